The two-character sweep over the 32-bit conversion checks only whether a text is accepted, so a wrong value for an accepted pair passes that loop. The 64-bit conversion and EhNumerico have no such sweep, although they differ from the 32-bit conversion exactly in short prefixed texts. Please sweep one-character and two-character texts through all three functions, comparing the converted values where a function returns one. Extend the example tables with the order of blanks, sign and prefix and with the 64-bit limits. The rules depend on these exact forms, so the tests should pin them. No behaviour changes.

The 32-bit sweep already visits every pair of nonzero bytes, which is the right coverage for texts this short. What it does with each pair is weaker than it could be. It computes a boolean called esperado and compares it with v.has_value(), so the converted number never takes part in the comparison inside the loop.

Take "$A" as an example. Under the present lines, hexaB is true and the first byte is '$', so esperado is true and the check passes if the conversion returns 10, 1 or anything else. Under the new lines the expected outcome is an optional holding 10, and any other number fails. The same applies to "47": today the loop only asks for some value, and afterwards it asks for 47.

The second gap is breadth. The header describes the 64-bit conversion as having the same shape as the 32-bit one, except that a lone x or X is no prefix. EhNumerico refuses a leading blank or '-' and then asks ConverteInteiro64. These differences all appear in the first byte of a short text, so a sweep finds them better than a few chosen examples do.

I want one statement of the expected forms instead of three copies of the conditions. ValorDoPar takes the two byte codes and returns the expected number, or an empty optional for a refused pair. Its prefixoX parameter carries the single difference between the two conversions at this length. It is true for the 32-bit sweep and false for the 64-bit one.

I considered computing the expectation from the other conversion, for instance by requiring the 64-bit result to equal the 32-bit result unless the text starts with x. That is shorter, but a mistake shared by both conversions would go unnoticed. I also rule out strtol as a reference, because the header says its forms differ from the ones wanted here. Working from byte codes keeps the expectation independent of both.

ValorDoPar first decides whether the first byte opens hexadecimal digits, because that sets the base in which the second byte is read. If the second byte is no digit in that base, the pair is refused whatever the first byte is. So "+A" is refused, while "$A" gives 10. After '-' the digit is negated, after '+', a blank or a hexadecimal prefix it stands as it is, and after a decimal digit it becomes the units of a two-digit number.

The pair "0x" deserves a thought, because it looks like a prefix. In ValorDoPar the first byte is '0', so the second is read in base 10, and 'x' is no decimal digit. The pair is therefore refused. That is also the correct outcome, since the prefix has no digits after it. No special case is needed at this length.

The loops count in int, and both helpers take int too. That way bytes above 127 are compared as positive codes in the expectation, even where char is signed. Only the array passed to the conversion holds the narrowed characters. The expected optional holds an int, and std::optional compares across value types, so the same helper serves the 64-bit results without a cast.

The count of accepted pairs stays in the 32-bit sweep, and the new sweeps get counts of their own. A count written out by hand guards against a mistake in the helper that happens to agree with a mistake in the conversion. For 64 bits it is 100 digit pairs, 30 blank or sign pairs and 22 pairs after "$". For EhNumerico the blank and minus pairs drop out, which leaves 100 digit pairs, 10 after '+' and 22 after "$". The comment that speaks of checking the conditions above has to name ValorDoPar, because those conditions move there.

One-character texts are simpler: only a decimal digit can convert, because a sign, a blank or a prefix alone has no digits after it. ConverteDigito states precisely that rule, and its own test checks it against the byte codes. I can therefore use it as the expectation for both conversions. For EhNumerico I compare against the digit range directly, inside the outer loop of its sweep.

A sweep cannot reach the longer combinations, so the tables still matter. The header gives the order as blanks, then a sign, then a prefix, then digits. I add texts that use all of these parts, such as "  -0X1F" giving -31, and texts that put them in the wrong order, such as "$-1", which must be refused. The latter matter because a conversion that handed the part after the prefix to a routine accepting its own sign would wrongly take it.

For 64 bits, the table has the decimal value just above the maximum but not the one just below the minimum, so I add "-9223372036854775809" as refused. On the hexadecimal side, the header says up to 16 significant digits are read as the bit pattern. That makes "$7FFFFFFFFFFFFFFF" the maximum and "$8000000000000000" the minimum. I also add "$80000000", which gives 2147483648 here, while the 32-bit table expects it to be refused.

I leave out a minus sign before a hexadecimal text that already has the top bit set. The header does not spell out what negating such a pattern should give, and a test should not invent a rule. A small case such as "-$10" is safe, since 16 negated is unambiguous. EhNumerico gets its own entries on the same point: "$FFFFFFFFFFFFFFFF" is numeric although its value is -1, because only a leading '-' in the text is refused, not a negative result. One more significant digit is refused.

All of this rests on the header's contract, so no production code needs to move. Each sweep streams the byte codes into its failure message, because many of these characters do not print. A failure therefore names the exact text that went wrong. The cost is two more passes over all byte pairs with trivial work per pair, which should be negligible for a unit test.

@@ -15,9 +15,32 @@
 
 // Checks the conversions and EhNumerico against expected outcomes, an empty optional standing for
 // refused text. Inputs of one and two characters are swept over the nonzero byte values, while
-// longer ones come from tables. The tables also pin where the functions differ: leading blanks
+// longer ones come from tables. Sweeps and tables pin where the functions differ: leading blanks
 // convert but are not numeric to EhNumerico, and a lone x prefix passes only in the 32-bit
 // conversion.
+
+// The value of one digit in base 10 or 16, worked out from its byte code.
+constexpr std::optional<int> ValorDoDigito(int c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// What a two-character text converts to, empty if refused. The first byte picks the rule for the
+// second: "+5" passes, "+A" does not, "$A" does. prefixoX is true for the 32-bit conversion, where
+// a lone x or X is a prefix like "$".
+constexpr std::optional<int> ValorDoPar(int a, int b, bool prefixoX) {
+  const bool hexa = a == '$' || (prefixoX && (a == 'x' || a == 'X'));
+  const auto unidade = ValorDoDigito(b, hexa ? 16 : 10);
+  if (!unidade) return std::nullopt;
+  if (a == '-') return -*unidade;
+  if (a == '+' || a == ' ' || hexa) return unidade;
+  const auto dezena = ValorDoDigito(a, 10);
+  if (!dezena) return std::nullopt;
+  return *dezena * 10 + *unidade;
+}
+
 TEST(ConverteDigito, OnlyDecimalDigits) {
   for (int c = 1; c < 256; ++c) {
     // The loop counts in int because a char counter could never reach 256; where char is signed,
@@ -31,6 +54,16 @@
     }
   }
   EXPECT_EQ(ConverteDigito('\0'), std::nullopt);
+}
+
+// A sign, a blank or a prefix alone has no digits after it, so only a digit converts.
+TEST(ConverteInteiro, OneCharacterTexts) {
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string_view texto(&ch, 1);
+    EXPECT_EQ(ConverteInteiro32(texto), ConverteDigito(ch)) << c;
+    EXPECT_EQ(ConverteInteiro64(texto), ConverteDigito(ch)) << c;
+  }
 }
 
 TEST(ConverteInteiro32, AcceptedForms) {
@@ -50,6 +83,9 @@
       // hexadecimal prefixes
       {"$1F", 31}, {"x1F", 31}, {"X1f", 31}, {"0x1F", 31}, {"0X1F", 31}, {"-$10", -16},
       {"$7FFFFFFF", 2147483647}, {"$80000000", kNada},
+      // the order is blanks, sign, prefix, digits
+      {"  -42", -42}, {"  $1F", 31}, {"+0x1F", 31}, {"-x1F", -31}, {"  -0X1F", -31},
+      {"$-1", kNada}, {"0x+1", kNada}, {"$ 1", kNada}, {"- $1", kNada}, {"+ 1", kNada},
       // refused shapes
       {"", kNada}, {" ", kNada}, {"+", kNada}, {"-", kNada}, {"$", kNada}, {"0x", kNada},
       {"12 ", kNada}, {"1 2", kNada}, {"\t1", kNada}, {"1A", kNada}, {"$G", kNada}, {"+-1", kNada},
@@ -66,17 +102,9 @@
       const char par[2] = {static_cast<char>(a), static_cast<char>(b)};
       // par has no terminating NUL, so the view needs its explicit length of 2.
       const auto v = ConverteInteiro32({par, 2});
-      const bool digitoB = b >= '0' && b <= '9';
-      const bool hexaB = digitoB || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
-      // The first byte picks the rule for the second: "+5" passes, "+A" does not, "$A" does. Other
-      // first bytes leave this false.
-      bool esperado = false;
-      if (a >= '0' && a <= '9') esperado = digitoB;
-      if (a == ' ' || a == '+' || a == '-') esperado = digitoB;
-      if (a == '$' || a == 'x' || a == 'X') esperado = hexaB;
-      EXPECT_EQ(v.has_value(), esperado) << a << "," << b;
-      // Counts what the function accepted, not what was expected, so the total also checks the
-      // conditions above.
+      EXPECT_EQ(v, ValorDoPar(a, b, true)) << a << "," << b;
+      // Counts what the function accepted, not what was expected, so the total also checks
+      // ValorDoPar.
       aceitos += v.has_value() ? 1 : 0;
     }
   }
@@ -100,6 +128,7 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", kNada},
+      {"-9223372036854775809", kNada},
       {"00000000000000000000000012", 12},
       {"$FFFFFFFFFFFFFFFF", -1},
       {"0x000000000000000000001F", 31},  // leading zeros are not significant
@@ -107,8 +136,28 @@
       {"x1F", kNada},                     // a lone x is no prefix here
       {"  +10103105", 10103105},
       {"1 ", kNada},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"$80000000", 2147483648},  // refused by the 32-bit conversion
+      {"-$10", -16}, {"  +0X1F", 31}, {"X1F", kNada}, {"-x1F", kNada},
+      {"", kNada}, {"$-1", kNada}, {"- 1", kNada}, {"\t1", kNada}, {"1A", kNada},
   };
   for (const auto& c : kCasos) EXPECT_EQ(ConverteInteiro64(c.texto), c.esperado) << '"' << c.texto << '"';
+}
+
+// Here x and X open no hexadecimal pair; the other shapes are those of the 32-bit sweep.
+TEST(ConverteInteiro64, TwoCharacterShapes) {
+  int aceitos = 0;
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char par[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const auto v = ConverteInteiro64({par, 2});
+      EXPECT_EQ(v, ValorDoPar(a, b, false)) << a << "," << b;
+      aceitos += v.has_value() ? 1 : 0;
+    }
+  }
+  // 100 digit pairs, 3 x 10 blank/sign pairs, 22 pairs after "$".
+  EXPECT_EQ(aceitos, 100 + 30 + 22);
 }
 
 }  // namespace
@@ -116,6 +165,24 @@
 
 namespace fiscolib {
 namespace {
+
+// What the 64-bit conversion takes, less the texts that open with a blank or a minus sign.
+TEST(EhNumerico, OneAndTwoCharacterShapes) {
+  int aceitos = 0;
+  for (int a = 1; a < 256; ++a) {
+    const char so = static_cast<char>(a);
+    EXPECT_EQ(EhNumerico({&so, 1}), a >= '0' && a <= '9') << a;
+    for (int b = 1; b < 256; ++b) {
+      const char par[2] = {so, static_cast<char>(b)};
+      const bool numerico = EhNumerico({par, 2});
+      const bool converte = plataforma::ValorDoPar(a, b, false).has_value();
+      EXPECT_EQ(numerico, converte && a != ' ' && a != '-') << a << "," << b;
+      aceitos += numerico ? 1 : 0;
+    }
+  }
+  // 100 digit pairs, 10 pairs after "+", 22 pairs after "$".
+  EXPECT_EQ(aceitos, 100 + 10 + 22);
+}
 
 TEST(EhNumerico, WholeNumbersOnly) {
   struct Caso {
@@ -129,6 +196,9 @@
       {"9223372036854775807", true}, {"$ABCDEF", true},
       {"", false}, {" 123", false}, {"-12", false}, {"12A", false}, {"123 ", false}, {"x1F", false},
       {"9223372036854775808", false}, {"+", false}, {"$", false}, {"1.5", false},
+      // hexadecimal is bounded by 16 significant digits instead, even where the value is negative
+      {"$FFFFFFFFFFFFFFFF", true}, {"$10000000000000000", false},
+      {"+$1F", true}, {"-$1F", false}, {" $1F", false}, {"X1F", false}, {"0x", false},
   };
   for (const auto& c : kCasos) EXPECT_EQ(EhNumerico(c.texto), c.esperado) << '"' << c.texto << '"';
 }
